`decode` misreads INI text that people write or edit by hand. A quoted value that runs over several lines is cut at its first line end, and the remaining lines are read as separate entries. A comment after an unquoted or quoted value, as in `size=12 ; points`, becomes part of the value.

Such a quoted value should come back whole with its line breaks, and a backslash before a line end inside quotes should join the two lines. A semicolon outside quotes should start a comment. A quote that the text never closes must still affect just its own line, and a stray one should not normally swallow the entries after it.

The loop in `decode` finds the end of a line by walking to the first '\n' or '\r', without regard to what comes before that character. The comment beside it says that newlines inside values are no problem because they are written as escapes. That holds for text produced by `encode`, but `decode` also gets whatever is in the settings file, and an INI file is something people open in an editor. The assumption about the writer has become an assumption about every input.

Take an entry `note="one` whose value goes on in the next line with `two"`. Today the loop stops after `one`, so the value handed on is `"one`, and `note` reads as "one". The second line is then examined as a line of its own. If it happens to contain an equals sign, as in `two=2"`, it even has the shape of an entry and probably produces a key that nobody wrote. With the change, both lines belong to `note`, and its value is "one", a newline and "two".

The comment problem sits in `unescapedValue`. Its plain run stops at a backslash, a quote or a comma, but not at a semicolon, so `size=12 ; points` gives the text "12 ; points". It gets worse when the comment has a comma: `size=12 ; small, fixed` has a comma outside quotes and therefore becomes a list of "12 ; small" and "fixed". Both inputs should give "12". The blank before the semicolon needs no special treatment, because leaving the loop leads straight to `chopTrailingSpaces`.

The damage can outlast one reading. The settings code decodes the whole file and later writes the encoded values back to a path, which is probably the same file. A value that was cut while reading would then be stored in its cut form, and the remaining lines would be gone. That makes this worth fixing in the reader instead of asking users to write escapes.

One option is to let `unescapedValue` run past the line and report how much it consumed. I prefer a separate step that finds the end of the entry first, because `decode` already slices off one line, trims it and works on that slice. If the slice is simply allowed to be longer, the rest of the loop can stay as it is. The price is that `entryEnd` and `unescapedValue` must agree on quotes, backslashes and semicolons, so I note that in the comment at the top, which already warns that the layers must stay in step.

The scan should begin only after the first equals sign. Section headers, comment lines and lines without a separator have no value, so a quotation mark in them means nothing, and they end at their line end. Inside a value, a backslash protects the next character, so an escaped quote does not switch the quote state. An unquoted semicolon sends the scan directly to the end of that line, which keeps a quotation mark inside a comment from opening anything.

The main risk of reading across lines is a stray quote. Today `title="Big` without its closing quote harms only that entry, and I don't want a typo to consume the rest of the file. If the scan reaches the end of the text while still inside quotes, it falls back to the first line end, which is the present result for that line.

That fallback isn't enough alone, because `encode` quotes every value and a stray quote will usually find a partner further down. With `title="Big` followed by `name="Ann"`, the quote after `name=` would pass for the closing one. So when a quote closes beyond the first line, I check what follows it: after any blanks it must be a comma, a semicolon, a line end or the end of the text. Here the next character is `A`, so `title` ends at its own line and `name` is still read as "Ann". The check is a heuristic: if the later value itself begins with a semicolon, as in `name=";x"`, the stray quote is still taken as closed. I accept that, since the two readings can't be told apart from the quote alone.

Backslashes at a line end need a decision. Inside quotes, `unescapedValue` already drops an unknown escape, so a backslash before '\n' joins the lines without further work. Before "\r\n", however, it would drop the '\r' and keep the '\n' as content, so the pair has to be skipped together. Outside quotes I leave a trailing backslash as it is: it ends with its line and doesn't pull in the next entry, because a hand-written directory path often ends that way.

Line breaks without a backslash are kept exactly as they stand in the text. A quoted value with "\r\n" between "one" and "two" therefore comes back with both characters. Converting them to a single '\n' would be friendlier in some cases, but it would alter content that the quotes are meant to protect.

Text written by `encode` isn't affected. Its values are always quoted, so no semicolon stands outside quotes, and line ends in them are escapes, so each closing quote is found on the first line. An unquoted value such as `a;b` does change, from "a;b" to "a", and that is the intended meaning of the semicolon. The comment on `escapedValue` already names semicolons among the characters that quoting preserves.

Tests should pin down the two-line `note`, its "\r\n" form, and the joined form with a backslash, which gives "onetwo". They should cover `size=12 ; small, fixed` giving the text "12" and not a list, and a quoted `"a;b"` keeping its semicolon. For stray quotes, one case should have no later quote and another should have `name="Ann"` after it, each checking that the following entry survives. A list whose first quoted item spans two lines would confirm that the check after the closing quote accepts a comma.

@@ -3,7 +3,9 @@
  * turns a variant into text, marking special types with a leading '@', and `escapedValue` quotes
  * and escapes that text. Decoding undoes them in reverse order, `unescapedValue` first and
  * `valueFromText` second, with a list of items possible in between. The layers must stay in step,
- * since a marker or escape written by one side is recognised only by its counterpart.
+ * since a marker or escape written by one side is recognised only by its counterpart. `entryEnd`
+ * finds where an entry stops and must read quotes, backslashes and semicolons the same way as
+ * `unescapedValue` does.
  */
 #include "IniCodec.h"
 
@@ -197,7 +199,64 @@
     return out;
 }
 
-// One value's text: quotes, escapes, and commas outside quotes that make it a list.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first line end at or after `from`, or the size of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the entry that `text` starts with ends. This is its first line end, except that a quoted
+// value may go on over several lines.
+qsizetype entryEnd(QByteArrayView text)
+{
+    const qsizetype firstEnd = lineEnd(text, 0);
+    const QByteArrayView line = text.first(firstEnd);
+    const QByteArrayView start = line.trimmed();
+    const qsizetype equals = line.indexOf('=');
+    // Quotes only count in a value, so headers, comments and lines without '=' are plain lines.
+    if (equals < 0 || start.startsWith('[') || start.startsWith(';') || start.startsWith('#'))
+        return firstEnd;
+    bool inQuotes = false;
+    qsizetype i = equals + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!inQuotes && isLineEnd(c))
+            return i;
+        // A quote inside a trailing comment opens nothing.
+        if (!inQuotes && c == ';')
+            return lineEnd(text, i);
+        ++i;
+        if (c == '\\') {
+            // The escaped character is passed over, but outside quotes a line end still counts.
+            if (i < text.size() && (inQuotes || !isLineEnd(text[i])))
+                ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            if (inQuotes || i <= firstEnd)
+                continue;
+            // On a later line this may be the opening quote of another entry. It only closes the
+            // value if the item ends here; otherwise the first quote was a stray one.
+            qsizetype next = i;
+            while (next < text.size() && (text[next] == ' ' || text[next] == '\t'))
+                ++next;
+            if (next < text.size() && !isLineEnd(text[next]) && text[next] != ','
+                && text[next] != ';')
+                return firstEnd;
+        }
+    }
+    // A quote that is never closed must not take the rest of the text with it.
+    return inQuotes ? firstEnd : text.size();
+}
+
+// One value's text: quotes, escapes, commas outside quotes that make it a list, and a semicolon
+// outside quotes that starts a comment.
 QStringList unescapedValue(QByteArrayView text, bool* isList)
 {
     QStringList items;
@@ -233,6 +292,9 @@
             if (i >= text.size())
                 break;
             const char e = text[i++];
+            // A backslash before a line end joins the two lines, and "\r\n" is one line end.
+            if (e == '\r' && i < text.size() && text[i] == '\n')
+                ++i;
             static constexpr char codes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' },
                 { 'n', '\n' }, { 'r', '\r' }, { 't', '\t' }, { 'v', '\v' }, { '"', '"' },
                 { '?', '?' }, { '\'', '\'' }, { '\\', '\\' } };
@@ -273,6 +335,9 @@
                 skipSpaces();
             continue;
         }
+        // The rest is a comment: `12 ; points` gives "12".
+        if (c == ';' && !inQuotes)
+            break;
         // `a, "b,c"` gives the two items "a" and "b,c". `escapedValue` quotes everything, so text
         // written by `encode` never splits here; lists come from files written elsewhere.
         if (c == ',' && !inQuotes) {
@@ -286,10 +351,11 @@
             skipSpaces();
             continue;
         }
-        // Starting one past `i` guarantees progress when the run begins with a comma inside
-        // quotes.
+        // Starting one past `i` guarantees progress when the run begins with a comma or a
+        // semicolon inside quotes.
         qsizetype j = i + 1;
-        while (j < text.size() && text[j] != '\\' && text[j] != '"' && text[j] != ',')
+        while (j < text.size() && text[j] != '\\' && text[j] != '"' && text[j] != ','
+            && text[j] != ';')
             ++j;
         current += utf8.decode(text.sliced(i, j - i));
         i = j;
@@ -356,11 +422,10 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
         // Either line-end character ends a line, so "\r\n" yields an extra empty line that is
-        // skipped below. Newlines inside values are no problem, being written as escapes.
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
-            ++end;
+        // skipped below. `encode` writes newlines inside values as escapes, but text from
+        // elsewhere may have them as they are between quotes, so `line` can span several lines.
+        const qsizetype end = entryEnd(rest);
         const QByteArrayView line = rest.first(end).trimmed();
         // The limit matters for a last line without a line end, where `end + 1` would pass the end
         // of the view.
